The tests for the cross-reference list, the go-to-line box and the print dialog follow about one path per window, and some checks can pass for the wrong reason: a refused line number is satisfied by an earlier refusal's message, and the dropped print selection equals the field's default. Please cover what each window hands back in the other outcomes too: refused links, a click beside a link, closing without a jump, the smallest line number, a cancelled box or printer set-up, and each print choice. Cross-reference tests should not depend on an earlier test's jump.

These three windows exist to give an answer to their caller: the cross-reference window through XRefJumpLine and XRefFontSize, the go-to-line box through GoToLineNo, and the print dialog through GetChoice. A wrong answer is easy to miss because the window still opens and closes normally. The tests should therefore concentrate on the values handed back, and on the outcomes where no value is handed back at all.

The clearest weakness is in the loop over "abc", "0", "-3" and the empty text. The fixture's msgs vector grows through the whole test, and the loop asks only that it is not empty and that msgs.back() carries "Enter a positive number". Suppose accept() refused "0" but raised no message. The message from "abc" would still be at the back, and both checks would pass. Clearing msgs at the start of each round ties every message to its own input.

The print test has a similar hole. It asks for SelectionOnly with SelectionEnabled false and expects out.SelectionOnly to be false. However, out is a fresh TPrintChoice, and SelectionOnly is false by default there. If GetChoice ignored the field completely, the check would still hold. Starting out.SelectionOnly at true means that only a GetChoice that writes false satisfies it. I expect the dialog to do so, since the existing comment says the request is dropped.

For the remaining switches I prefer one small helper over repeating that trick everywhere. It builds a dialog, calls SetChoice, and prepares an answer whose orientation and switches are the opposite of what was asked and whose font size is 0. Then it calls GetChoice and returns the answer. A field that is left alone then shows up as a mismatch, without any knowledge of the dialog's internals.

The present print test sets only orientation 1 and size 30. With the helper I can test both orientations, and the selection both on and off while it is enabled. Mono and Syntax get opposite values in each round, because two check boxes that were swapped by mistake would go unnoticed if both were on. All of these are fields of TPrintChoice that the editor passes to the dialog and reads back.

The font size needs its bounds pinned down, not just a value far outside them. The comment gives the range as 4..20 and says that a value goes to the nearest bound. So 3 should come back as 4, and 21 as 20, while 4, 12 and 20 come back unchanged. The present input 30 shows only that there is an upper bound of 20, and says nothing about the lower one.

The printer set-up has a second outcome. PrinterSetup returns an empty name when the user cancels, and nothing tests this. After the set-up has chosen "second", the label reads "Printer: second". A cancelled set-up afterwards should leave that text in place. Running the cancel after a successful choice is more useful than running it first, because a label reset to its starting text would then fail as well.

In the cross-reference window the test counts two links but checks the position of only the first, {14, 5}. The second follows from the same text. The line with "~~12:" has 33 characters and a newline, so it takes 34, and 14 plus 34 puts "~40:" at 48 with a length of 4. Checking {48, 4} would reveal an offset that is right on the first link and drifts on later ones.

The two unreadable links, "~~12" and "~x:", are checked only for leaving the window open. XRefJumpLine is what the caller acts on, so I also want it to stay at -1 after each of them. Otherwise a half-parsed number could be stored while the window stays up, and the valid "~~12:" that follows would overwrite the evidence with 12.

XRefJumpLine is a global, so its value outlives both the window and the test. Once the cross-reference checks are split over several tests, the -1 expected while a window is still open must not depend on which test ran before. I set the global to -1 in the fixture's SetUp. Relying on the constructor or show() to reset it would be a guess about when the program does so, and the current checks do not settle that.

That reset must not hide a stale value between two windows, so one test deliberately creates it. One window jumps with "~40:" and leaves 40 behind. A second one, whose text has no valid link, is then closed with close(), the path of the title bar's button. The result should be -1, and XRefFontSize should match the font of the second window. The present test covers this only for the space key, and a key may well take a different route through the code.

The mouse test clicks on the "7" and expects 7. It would pass equally well if a click anywhere in the text jumped to the nearest link. I therefore first click inside "head" on the first line, at half a line height, and expect the window to stay and XRefJumpLine to remain -1. The click on the link then follows, and now the window must also be closed. The two points are a full line apart, so the second press should not be taken as a double click.

For the go-to-line box, 0 is refused and 42 is accepted, which leaves the boundary untested. The number 1 is the smallest positive one and must be accepted. Cancelling matters too: with "42" typed and then reject(), GoToLineNo should still be 0, its initial value, which the editor's go-to-line hook uses for no line. Neither case should raise a message. The list entry without a number gets the same treatment, since its click is meant to do nothing: 0 and no message.

I give the list and the mouse click tests of their own, so that a failure names the behaviour that broke and each starts with an empty msgs. The existing checks all stay, and the first test keeps its name. I leave out inputs whose treatment the current checks do not settle, such as three "~" in front of a number or "12abc" in the box, because any expectation there would be invented. What still has to be confirmed by running the tests is mainly the cancelled printer set-up and the round trip of Mono and Syntax.

@@ -39,6 +39,10 @@
  protected:
   static void SetUpTestSuite() {
     testutil::Application("xrefform_gui_test");
+  }
+  // A jump outlives its window, so each test starts without the one that an earlier test left.
+  void SetUp() override {
+    XRefJumpLine = -1;
   }
   // Comes before the sink, whose callback writes to it, so it is built first and destroyed last.
   std::vector<MsgRequest> msgs;
@@ -56,11 +60,15 @@
   // A link is its start and length: "P1 appears at" and its newline take 14 characters, and
   // "~~12:" is 5 long. A "~" with no number after it, as in the last line, makes no link.
   EXPECT_EQ(f.Links()[0], (std::pair<int, int>{14, 5}));
+  // The line of the first link takes 34 characters with its newline, so "~40:" starts at 48.
+  EXPECT_EQ(f.Links()[1], (std::pair<int, int>{48, 4}));
   f.grab().save(QString(KX_BINARY_DIR) + "/" + QString::fromStdString(testutil::ShotName("xref_window.png")));
   EXPECT_EQ(XRefJumpLine, -1);
   f.SyntaxMemo1HyperlinkClick("~~12");  // no ":": nothing
   EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(XRefJumpLine, -1);
   f.SyntaxMemo1HyperlinkClick("~x:");
+  EXPECT_EQ(XRefJumpLine, -1);
   EXPECT_TRUE(f.isVisible());
   // One or two "~", digits and a ":" are a valid target. The window then closes and leaves the
   // line number behind.
@@ -79,8 +87,30 @@
   EXPECT_EQ(XRefJumpLine, -1);
   // The font size in use at closing is kept in a global.
   EXPECT_EQ(XRefFontSize, size);
-
-  // A click on the link itself.
+}
+
+TEST_F(SmallWindows, CrossReferenceClosedWithoutALinkLeavesNoLine) {
+  TXRefForm jumped;
+  jumped.SetText("~40: Equation E_p1\n");
+  jumped.show();
+  jumped.SyntaxMemo1HyperlinkClick("~40:");
+  EXPECT_FALSE(jumped.isVisible());
+  EXPECT_EQ(XRefJumpLine, 40);
+
+  TXRefForm closed;
+  closed.SetText("no link ~ here:\n");
+  closed.show();
+  EXPECT_TRUE(closed.Links().empty());
+  closed.SpinFont(2);
+  const int size = closed.Memo()->font().pointSize();
+  // As the title bar's button does: the 40 must not be taken for this window's answer.
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(XRefJumpLine, -1);
+  EXPECT_EQ(XRefFontSize, size);
+}
+
+TEST_F(SmallWindows, CrossReferenceClickJumpsOnTheLinkOnly) {
   TXRefForm h;
   h.SetText("head\n~7: b\n");
   h.resize(400, 200);
@@ -93,15 +123,26 @@
   // heights down is the middle of the second line.
   const QPoint at(static_cast<int>(h.Memo()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 6L)) + 2,
                   lineHeight + lineHeight / 2);
+  // Position 2 is inside "head", on the first line, where there is no link.
+  const QPoint beside(static_cast<int>(h.Memo()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 2L)) + 2,
+                      lineHeight / 2);
+  QTest::mousePress(h.Memo()->viewport(), Qt::LeftButton, {}, beside);
+  QTest::mouseRelease(h.Memo()->viewport(), Qt::LeftButton, {}, beside, 50);
+  EXPECT_TRUE(h.isVisible());
+  EXPECT_EQ(XRefJumpLine, -1);
+  // A click on the link itself.
   QTest::mousePress(h.Memo()->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(h.Memo()->viewport(), Qt::LeftButton, {}, at, 50);
   EXPECT_EQ(XRefJumpLine, 7);
+  EXPECT_FALSE(h.isVisible());
 }
 
 TEST_F(SmallWindows, GoToLineRefusesWhatIsNoPositiveNumber) {
   TGoToLineForm d;
   d.show();
   for (const char* bad : {"abc", "0", "-3", ""}) {
+    // The message of an earlier refusal must not stand in for this one's.
+    msgs.clear();
     d.Edit()->setText(bad);
     // Refused input leaves the window open, so the user can correct it.
     d.accept();
@@ -113,7 +154,27 @@
   QTest::keyClick(d.Edit(), Qt::Key_Return);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.GoToLineNo, 42);
-
+}
+
+TEST_F(SmallWindows, GoToLineTakesOneAndKeepsNothingOnCancel) {
+  TGoToLineForm low;
+  low.show();
+  low.Edit()->setText("1");
+  low.accept();
+  EXPECT_FALSE(low.isVisible());
+  EXPECT_EQ(low.GoToLineNo, 1);
+
+  TGoToLineForm cancelled;
+  cancelled.show();
+  cancelled.Edit()->setText("42");
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.isVisible());
+  // 0 stands for no line, whatever was typed.
+  EXPECT_EQ(cancelled.GoToLineNo, 0);
+  EXPECT_TRUE(msgs.empty());
+}
+
+TEST_F(SmallWindows, GoToLineListEntryYieldsItsNumber) {
   TGoToLineForm l;
   l.List()->addItems({"17\tCoefficient V1;", "\tno number"});
   l.show();
@@ -122,6 +183,8 @@
   l.List()->setCurrentRow(1);
   l.ListClick();
   EXPECT_TRUE(l.isVisible());
+  EXPECT_EQ(l.GoToLineNo, 0);
+  EXPECT_TRUE(msgs.empty());
   l.List()->setCurrentRow(0);
   l.ListClick();
   EXPECT_FALSE(l.isVisible());
@@ -144,7 +207,13 @@
   d.PrinterSetup = [] { return std::string("second"); };
   d.SetupBtnClick();
   EXPECT_EQ(d.PrinterLabel()->text().toStdString(), "Printer: second");
+  // An empty name means that the set-up was cancelled: the printer chosen before stays.
+  d.PrinterSetup = [] { return std::string(); };
+  d.SetupBtnClick();
+  EXPECT_EQ(d.PrinterLabel()->text().toStdString(), "Printer: second");
   TPrintChoice out;
+  // False is the default, so the field starts at true to show that GetChoice clears it.
+  out.SelectionOnly = true;
   d.GetChoice(out);
   EXPECT_EQ(out.Orientation, 1);
   // The request for the selection is dropped because no selection was enabled.
@@ -152,6 +221,45 @@
   EXPECT_EQ(out.FontSize, 20);
 }
 
+// What the print dialog hands back for c. The answer starts with other values than those asked
+// for, so a field that GetChoice leaves alone shows as a mismatch.
+TPrintChoice HandedBack(const TPrintChoice& c) {
+  TPrntDlgQuillet d;
+  d.SetChoice(c);
+  TPrintChoice out;
+  out.Orientation = 1 - c.Orientation;
+  out.FontSize = 0;
+  out.SelectionOnly = !c.SelectionOnly;
+  out.Mono = !c.Mono;
+  out.Syntax = !c.Syntax;
+  d.GetChoice(out);
+  return out;
+}
+
+TEST_F(SmallWindows, PrintDialogHandsBackEachChoice) {
+  // The size asked for and the size handed back, at and just past both bounds.
+  const std::pair<int, int> sizes[] = {{3, 4}, {4, 4}, {12, 12}, {20, 20}, {21, 20}};
+  for (const auto& [asked, given] : sizes) {
+    TPrintChoice c;
+    c.FontSize = asked;
+    EXPECT_EQ(HandedBack(c).FontSize, given) << asked;
+  }
+  for (const bool on : {false, true}) {
+    TPrintChoice c;
+    c.Orientation = on ? 1 : 0;
+    c.SelectionEnabled = true;
+    c.SelectionOnly = on;
+    // Opposite values, so that two boxes mixed up would show.
+    c.Mono = on;
+    c.Syntax = !on;
+    const TPrintChoice out = HandedBack(c);
+    EXPECT_EQ(out.Orientation, c.Orientation);
+    EXPECT_EQ(out.SelectionOnly, on);
+    EXPECT_EQ(out.Mono, on);
+    EXPECT_EQ(out.Syntax, !on);
+  }
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
